When a user's file is a symbolic link whose target does not exist yet, replacing it puts a plain file where the link was, although such a link should keep pointing at the written file. A folder link with a missing target makes the write fail with a misleading message. This matters to people who keep dotfiles elsewhere. The file, and missing folders on its way, should be created where the links point. If that is impossible or the links run in a circle, replacing should fail and leave the link alone. The check for changeability should judge that same place.

ReplaceUserFile promises that a symbolic link keeps pointing at the replaced file. It keeps that promise through realpath: when the call succeeds, path becomes the real location and the temporary file is created beside it. But realpath with a null buffer returns a result only when the whole path resolves to something that exists. For a link whose target is missing it returns null, and path silently stays given_path, which is the link itself.

From there the function treats the link as the file to replace. The temporary name is built from path, so it lies beside the link, and the rename that finishes the replacement probably goes onto the link's own name. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place. The user's dotfile folder never receives the content, and nothing tells the user so.

Take a link /home/u/.config/mimeapps.list that points to ../dots/mimeapps.list, where /home/u/dots does not exist. Today path stays /home/u/.config/mimeapps.list and the link is lost. With the links followed, path becomes /home/u/.config/../dots/mimeapps.list, assuming InFolder joins with a plain separator. MakeFolders then creates /home/u/.config/../dots, which is /home/u/dots, and the file is written there. The link stays untouched and now resolves.

The same gap exists one level up, in MakeFolders. If the folder is a link to a missing folder, stat follows it and reports ENOENT, so the function goes on to mkdir. That call fails with EEXIST, because the link occupies the name, and EEXIST is accepted as success. ReplaceUserFile then tries mkostemp in a folder that is still missing, and its message complains about creating a file beside the path, which hides the actual cause.

Both cases need the same answer: where does this path lead if the last target is not there yet? I put that into one helper, FollowLinks, which tries realpath first and only falls back to reading the links itself when realpath fails. Keeping realpath first matters, because for files that exist the resolved path stays the same as now, and so do the failure texts that contain it.

The fallback reads one link at a time and joins a relative target to the folder of the link, since that is how the system interprets it. path_rules::InFolder already does that join and leaves an absolute path as it stands, so I do not write another one. I also leave ".." components in the text for the system to resolve. Collapsing them textually would give a wrong location whenever the component before them is itself a link to a folder.

Another option would be to write straight through the link with open and O_CREAT, because the system then follows the last link by itself. That gives up the temporary file, so an interrupted write could leave half a file, and it does not help with missing folders on the way to the target. Using std::filesystem::weakly_canonical would not solve it either. It canonicalises only the part of the path that exists, and a link with a missing target counts as not existing there, so the link's name would simply come back.

readlink neither terminates its result nor reports truncation, so ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A result of exactly 256 bytes is therefore read again with 512. It returns false for any error, whether the place is empty, holds something other than a link or cannot be reached. In the last case the following steps meet the same obstacle: MakeFolders or mkostemp fails and names it.

Links in a circle need a limit, or the loop never ends. I follow at most 40 links, which is also the limit Linux applies. If /home/u/.config/a points to itself, today realpath fails and the link is replaced by a regular file. After the change, ReplaceUserFile returns a failure about following the link, with the system's text for ELOOP. I think that is right, because such a link names no place to write to, and reading through it should already fail for the same reason.

In MakeFolders the links are followed only after stat has reported ENOENT, so folders that exist keep their early return. If the resolved place differs from the folder, the function makes that place instead and returns. Otherwise it continues with the parent as before. Because the recursion passes through the same check, a missing folder below a dangling folder link is handled too. Afterwards mkostemp can work through the original path, since the link now resolves.

CheckChangeable has to agree with this. The registry calls it for its mimeapps file, presumably before it starts changing things, so a yes followed by a failed replacement would be unfortunate. Today lstat finds the dangling link, realpath fails, and the check asks about the folder that holds the link. That folder says nothing about whether the target can be created.

Asking only about the target's folder is not enough either, because that folder may be missing while ReplaceUserFile would happily create it. FolderError therefore moves on while faccessat reports ENOENT: to the target if the folder is a dangling link, otherwise to the folder above. It judges the first folder that exists. In the example, /home/u/.config/../dots is missing, so /home/u/.config/.. decides, which is the home folder. If the target lies below a folder the user may not write to, the check now reports "cannot change" with the given path. For a file that exists, the first faccessat call asks about the same folder with the same flags as today.

One asymmetry remains. The check serves removal as well, and RemoveUserFile probably removes the link rather than its target, so for removal the link's folder would be the relevant one. For links with an existing target the check already looks at the target's folder, and I make dangling links follow that rule instead of introducing a second one. A path where lstat finds nothing still counts as no failure.

Tests should use a temporary folder and cover a relative and an absolute link to a missing file, a chain of two links, a target below missing folders, and a folder link with a missing target. Each should assert that the link is still a link and that the content can be read through it. A self-referring link should give a failure from both functions and remain in place. For the check, a dangling link into a read-only folder should fail while one into a writable folder passes, and that test must not run as root. An ordinary new file and a link to an existing file belong there too, to pin down that they behave as before.

@@ -14,6 +14,10 @@
 
 namespace tarvok::shell {
 namespace {
+
+// How many symbolic links are followed one after another before they are
+// taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " '" + path + "' (" + std::strerror(error) + ")";
@@ -37,7 +41,44 @@
   return (home == "/" ? std::string() : home) + "/" + below_home;
 }
 
-// Creates the folder and every missing folder above it.
+// Reads into `target` where the symbolic link at `path` points, as the link
+// states it; false where no link can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      target = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `place` to where `path` leads: the real path of what exists, otherwise
+// the place that the links at its end point to, though nothing lies there
+// yet. A path that is no link and does not exist stays as it is.
+std::string FollowLinks(const std::string& path, std::string& place) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    place = real;
+    std::free(real);
+    return {};
+  }
+  place = path;
+  std::string target;
+  for (int links = 0; ReadLink(place, target); ++links) {
+    if (links == kMaxLinks) return Failure("follow the link", path, ELOOP);
+    // A relative target counts from the folder that the link lies in.
+    place = path_rules::InFolder(path_rules::FolderPart(place), target);
+  }
+  return {};
+}
+
+// Creates the folder and every missing folder above it. For a link to a
+// missing folder, the folder is created where the link points.
 std::string MakeFolders(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
@@ -45,14 +86,34 @@
     return Failure("create the folder", folder, ENOTDIR);
   }
   if (errno != ENOENT) return Failure("reach the folder", folder, errno);
+  std::string place;
+  std::string failure = FollowLinks(folder, place);
+  if (!failure.empty()) return failure;
+  if (place != folder) return MakeFolders(place);
   const std::string parent = path_rules::FolderPart(folder);
   if (parent != folder) {
-    std::string failure = MakeFolders(parent);
+    failure = MakeFolders(parent);
     if (!failure.empty()) return failure;
   }
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
     return Failure("create the folder", folder, errno);
   return {};
+}
+
+// The error that keeps a file from being put into the folder now, or 0. For a
+// missing folder, the nearest existing one decides, in which MakeFolders
+// would begin.
+int FolderError(std::string folder) {
+  while (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return error;
+    std::string next;
+    if (!FollowLinks(folder, next).empty()) return ELOOP;
+    if (next == folder) next = path_rules::FolderPart(folder);
+    if (next == folder) return error;
+    folder = std::move(next);
+  }
+  return 0;
 }
 
 // Writes all of `content` to the descriptor.
@@ -120,13 +181,11 @@
 
 std::string ReplaceUserFile(const std::string& given_path, const std::string& content,
                             bool executable) {
-  // A file that is a symbolic link (a kept dotfile) is replaced where it lies.
-  std::string path = given_path;
-  if (char* real = ::realpath(given_path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  std::string failure = MakeFolders(path_rules::FolderPart(path));
+  // A file that is a symbolic link (a kept dotfile) is replaced where it lies,
+  // or created where the link points when it is missing there.
+  std::string path;
+  std::string failure = FollowLinks(given_path, path);
+  if (failure.empty()) failure = MakeFolders(path_rules::FolderPart(path));
   if (!failure.empty()) return failure;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -168,14 +227,13 @@
 std::string CheckChangeable(const std::string& given_path) {
   struct stat st {};
   if (::lstat(given_path.c_str(), &st) != 0) return {};
-  std::string path = given_path;
-  if (char* real = ::realpath(given_path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  // Replacing or removing a file changes its folder.
-  if (::faccessat(AT_FDCWD, path_rules::FolderPart(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return Failure("change", given_path, errno);
+  std::string path;
+  std::string failure = FollowLinks(given_path, path);
+  if (!failure.empty()) return failure;
+  // Replacing or removing a file changes its folder; a link's missing target
+  // is created together with the missing folders above it.
+  const int error = FolderError(path_rules::FolderPart(path));
+  if (error != 0) return Failure("change", given_path, error);
   return {};
 }
 
